The vorn context menu assumes that its backdrop, once set, stays and covers the whole menu. If the opener resets `_backdrop` to an invalid bitmap, the menu goes on showing the old picture of what used to lie beneath it. If the backdrop is smaller than the menu, the part it does not reach has no defined content and can show up as black or garbage behind the skin. A menu whose backdrop is taken away should return to its plain skin at the next paint, and any area without backdrop should show the menu's background colour.

`OnPaint` composes a new background only when `_backdrop.IsOk()` holds and either the bitmap or the size differs from what was last composed. That is right for a menu that never had a backdrop, because there is nothing to join. It is wrong for a menu that had one and lost it. The composed picture has already been handed to the panel through `SetBackground`, and when `_backdrop` becomes invalid the whole block is skipped, so nothing replaces that picture. `_backdrop` is a public member that the opener may set or leave alone, so resetting it before the menu is shown again elsewhere is a legitimate use.

The second gap is inside the block. `wxBitmap composed(size)` allocates a bitmap but gives its pixels no defined value. The backdrop is then drawn at (0, 0) without scaling, and the skin goes over it. Any pixel that the backdrop does not reach, and where the skin is wholly or partly transparent, shows whatever the new bitmap happened to contain. An opener that captures the area under a menu near the edge of the screen can easily end up with such a short picture.

Take a menu of 130 by 100 pixels with a backdrop of 130 by 60. Today rows 0 to 59 of the composed bitmap hold the backdrop, while rows 60 to 99 hold undefined pixels under the skin. With the bitmap cleared to `GetBackgroundColour()` first, rows 60 to 99 hold that colour under the skin, and rows 0 to 59 look as they do now if the backdrop is opaque. A backdrop with transparent pixels gains as well, since those pixels now blend with a known colour.

For the other case, suppose a valid backdrop A has been composed and the opener then assigns `wxNullBitmap`. At the next paint `_backdrop.IsOk()` is false, so today nothing happens and A stays on screen. In the new code a second branch runs when `_backdrop` is invalid and `_composedFrom` is still valid. It gives the panel its skin back through `SetBitmap(ImageFactory::LoadSkin(SKIN_NAME))`. A menu that never had a backdrop has an invalid `_composedFrom`, so it takes neither branch and is left alone, as before.

I considered passing `_skin` or an empty bitmap to `SetBackground` instead. `_skin` may be invalid if the skin could not be made, and what `SetBackground` does with an invalid bitmap would have to be checked. `SetBitmap` is documented to replace the source picture and to make the children compose their backgrounds again, which is what the rows need. The panel then stretches the skin itself, probably just as it does for a menu that never had a backdrop. For the short backdrop I also rejected stretching it to the menu's size, because it is a picture of what lies beneath and would no longer line up with the surroundings.

The order of the statements matters in the new branch just as in the existing one. Replacing the source probably causes a repaint, so `_composedFrom` and `_composedSize` are reset before `SetBitmap` is called. The next paint then finds both bitmaps invalid and does nothing more. The reset also means that assigning backdrop A again later counts as a change, so A is composed anew instead of being taken for the picture already in place. `_skin` is dropped too, since it was only made for the composition.

The comments need small corrections. The one before the condition should say that a leftover picture is taken off, and the one about a missing skin can no longer claim that the backdrop alone becomes the background, because the colour may fill part of it. `wxBrush` is now used directly, so its header is included.

A test should give a menu a backdrop shorter than itself in one distinctive colour, paint it, and compare a pixel below the backdrop, where the skin is transparent, with the background colour. A second test should paint with a full backdrop, reset `_backdrop`, paint again, and expect the same background as a menu that never had one. Assigning the first backdrop once more should bring its picture back.

@@ -4,12 +4,15 @@
  * makes the list items, creates the menu, adds the arrows and sets the receiver of the choice.
  * When the menu is painted, OnPaint joins backdrop and skin into one background and then leaves
  * the rows to the base class. The backdrop is set after creation, so composing waits for a paint.
+ * It may be smaller than the menu, and the opener may take it away again: the part it does not
+ * reach gets the background colour, and a menu that has lost its backdrop returns to the plain skin.
  */
 #include "online/ui/VornContextMenu.h"
 
 #include "widgets/ImageFactory.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -104,7 +107,7 @@
     // IsSameAs compares the shared bitmap data, not the pixels: a new bitmap with equal content is
     // composed again, while one assigned from the same bitmap is not. On the first paint
     // _composedFrom is still invalid, so a valid backdrop always differs. Without a backdrop
-    // nothing is composed.
+    // nothing is composed; a picture left over from an earlier backdrop is taken off instead.
     if (_backdrop.IsOk() && (!_backdrop.IsSameAs(_composedFrom) || size != _composedSize))
     {
         // The skin is stretched to the exact size of the menu, so a change of size needs a new
@@ -115,8 +118,13 @@
             // The inner block ends the memory DC before the bitmap is used further; a bitmap
             // should not be handed on while a DC still has it selected.
             wxMemoryDC dc(composed);
-            // The backdrop goes first, so that it shows through where the skin is transparent. If
-            // the skin cannot be made, the backdrop alone becomes the background.
+            // A new bitmap has no defined content. A backdrop smaller than the menu, or one with
+            // transparent pixels, would leave some of it in sight, so the bitmap is filled first.
+            dc.SetBackground(wxBrush(GetBackgroundColour()));
+            dc.Clear();
+            // The backdrop goes before the skin, so that it shows through where the skin is
+            // transparent. It is not stretched: it has to line up with what lies around the menu.
+            // If the skin cannot be made, the background goes without it.
             dc.DrawBitmap(_backdrop, 0, 0, true);
             if (_skin.IsOk())
                 dc.DrawBitmap(_skin, 0, 0, true);
@@ -126,6 +134,18 @@
         _composedFrom = _backdrop;
         _composedSize = size;
         SetBackground(composed);
+    }
+    else if (!_backdrop.IsOk() && _composedFrom.IsOk())
+    {
+        // The opener took the backdrop away, but the panel still holds the picture composed from
+        // it. These are reset before SetBitmap, so that a repaint it causes skips this block, and
+        // so that the same backdrop counts as new if it is given again.
+        _composedFrom = wxNullBitmap;
+        _composedSize = wxSize();
+        _skin = wxNullBitmap;
+        // With its source set anew the panel stretches the skin itself, as it does for a menu that
+        // never had a backdrop.
+        SetBitmap(ImageFactory::LoadSkin(SKIN_NAME));
     }
     // Lets the paint event go on to the handlers of CListCtrl; without it this handler would be
     // the last one.
